A polygon-layer definition in vertex mode that gives no width or height is built with a size of zero, although its vertices say exactly how far it reaches. Anything that works from the object's size then has nothing to go on. Such a definition should take each missing or non-positive dimension from how far its corners reach right of and below the object's origin. A positive size in the definition must still win. Likewise, a quad whose corners are mirrored or flipped should widen the object's source rectangle by its real extent, not by an inverted box.

A definition record starts out zeroed before its section is read, so a polygon that lists its vertices but no size reaches object creation with iXSize and iYSize both 0. Nothing in CreateGraphicObject reacts to that. It copies the record as found, works out whether the layer is a polygon layer, and goes on to build either colour quads or an image from the copy.

In AddDefinitionQuads the quads themselves come out right, because every corner is taken from the vertex record. The size, however, is assigned from def.iXSize and def.iYSize, and the comment there says outright that it does not come from the quads. The result is an object that holds visible quads while claiming to be 0 by 0. The default pivot and position are probably derived from width and height later in creation, so such a polygon probably also lands in the wrong place when the definition gives it no position.

The other renderer meets the same gap by another route. LoadDefinitionImage makes a canvas of the definition's size when there is no source file, so a missing size asks for an empty canvas. I expect LoadCanvasImage to refuse that, which would make the whole creation fail there. One definition would then give a sizeless object under Direct3D and probably no object at all in software.

There is a related weakness in AddVertexQuad. Its box takes the left edge from x0 and x2 only, the right edge from x1 and x3, the top from y0 and y1, and the bottom from y2 and y3. That is correct only while the corners really run top-left, top-right, bottom-left, bottom-right. A definition can mirror a quad by swapping its corners, and then the box comes out inverted. Any size I measure from vertices needs a box that does not depend on corner order, so both cases should share one calculation.

The first example is a definition on layer 11 in vertex mode with a single record whose corners are (0,0), (200,0), (0,100) and (200,100), and no size. Today AddDefinitionQuads sets width 0 and height 0. With the measured size the copy carries 200 and 100, so the Direct3D object gets that size and the software path is asked for a 200 by 100 canvas. If the definition gives a width of 320 and no height, the result is 320 by 100, because each axis is decided separately.

The second example is a mirrored quad with corners (50,0), (0,0), (50,30) and (0,30), added to an object whose source rectangle is still all zero. The present box has left 50, top 0, right 0 and bottom 30. Joined with the empty rectangle, that should give 0,0,0,30, a strip with no width. Taking the minimum and maximum over all four corners gives the box 0,0,50,30, and the union keeps the full 50 by 30.

I fill in the size once, on the copy that CreateGraphicObject already makes, instead of patching the two places that read it. WithPolygonSize takes the record by value and returns it, so def stays const, the stored definition is left alone, and both renderers see the same numbers. Fixing only AddDefinitionQuads would be shorter, but the software canvas would still be requested with no size.

The size is the furthest right and bottom reach from the object's origin, not the width of the vertices' own bounding box. Quad corners are relative to the object's position, so a polygon starting at x 100 and ending at x 300 needs a width of 300 for a rectangle from 0 to cover it. For the same reason the running maximum starts at 0: corners that lie only left of or above the origin leave that dimension at 0, since a size cannot describe them.

The limits follow the existing loop. AddDefinitionQuads reads at most kGraphicDefMaxVertices records, which is 42, so the measurement uses the same cap and never looks beyond the records that become quads. A point count of zero or less returns the copy unchanged, which leaves the existing refusal of such polygons in charge. A negative size is treated like a missing one, because it cannot describe a drawable area either. A definition with positive dimensions keeps them even if its vertices reach further, so existing definitions of that kind get the size they get today.

The polygon test is written out twice at present, in LoadDefinitionImage and in CreateGraphicObject, and the measurement needs it as well. I move it into IsPolygonDef so the three uses cannot drift apart; the condition itself stays the same. The conversion from a GraphicVertex to a VertexQuad likewise moves into QuadOfVertex, which lets the measurement and the quad building read the same corners. The comment in CreateColorObject that ties the corner order to AddVertexQuad's box also has to change, since the box no longer relies on that order.

For quads whose corners run in the documented order, the four-corner minimum and maximum give the same box as before, and the (0,0), (50,0), (0,30), (50,30) example in the comment still yields 0,0,50,30. A slanted quad can get a larger box when a corner outside the assumed pair reaches further, and that is the correct extent. The colour fill in CreateColorObject passes an upright rectangle, so its box does not move.

Tests should create a vertex polygon without a size and check width and height against its corners, ideally under both renderers. One case with several records should confirm that the furthest corner decides, and one with only the width given should confirm that the width is kept while the height is measured. A definition with a positive size smaller than its vertices should keep that size. For AddVertexQuad, a mirrored quad and a vertically flipped one on a fresh object should each leave a source rectangle that covers the whole quad.

@@ -209,6 +209,43 @@
     return nullptr;
 }
 
+// Layers at or above kBlendPolygonBase, or negative, are polygons.
+bool IsPolygonDef(const GraphicDef& def) {
+    return def.iLayer >= int32_t(kBlendPolygonBase) || def.iLayer < 0;
+}
+
+// The quad of one vertex record; the four weights are its corner colours.
+VertexQuad QuadOfVertex(const GraphicVertex& v) {
+    return VertexQuad{v.x0, v.y0, v.x1, v.y1, v.x2, v.y2, v.x3, v.y3,
+                      uint32_t(v.w0), uint32_t(v.w1), uint32_t(v.w2), uint32_t(v.w3)};
+}
+
+// The smallest rectangle that holds all four corners. Mirrored and flipped quads name their
+// corners in another order, so no corner is trusted to lie on a particular side.
+RECT QuadBounds(const VertexQuad& q) {
+    return RECT{std::min({q.x0, q.x1, q.x2, q.x3}), std::min({q.y0, q.y1, q.y2, q.y3}),
+                std::max({q.x0, q.x1, q.x2, q.x3}), std::max({q.y0, q.y1, q.y2, q.y3})};
+}
+
+// The definition with the size a vertex polygon leaves out filled in from its vertices; each
+// axis is filled on its own, and a positive size is kept as it is. Corners are relative to the
+// object's position, so the size is how far they reach right of and below it. Example: corners
+// from (100,20) to (300,80) without a size give 300 x 80.
+GraphicDef WithPolygonSize(GraphicDef def) {
+    if (!IsPolygonDef(def) || def.iPointMode != kPointsVertex || def.iPointCount <= 0) return def;
+    const auto* vertices = reinterpret_cast<const GraphicVertex*>(def.aiPointArea);
+    const int32_t n = std::min(def.iPointCount, kGraphicDefMaxVertices);
+    int32_t right = 0, bottom = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const RECT box = QuadBounds(QuadOfVertex(vertices[k]));
+        right = std::max(right, box.right);
+        bottom = std::max(bottom, box.bottom);
+    }
+    if (def.iXSize <= 0) def.iXSize = right;
+    if (def.iYSize <= 0) def.iYSize = bottom;
+    return def;
+}
+
 // The back buffer's alpha is what the blending left there (a half-transparent picture over an
 // opaque one leaves about three quarters), not how much of the picture shows: a capture drawn
 // with it would come out darker than the screen it was taken from. Where anything was drawn
@@ -226,8 +263,7 @@
     uint32_t tiles = 0, edge = 0;
     int32_t w = 0, h = 0;
     void* image = nullptr;
-    // Layers at or above kBlendPolygonBase, or negative, are polygons.
-    const bool polygon = def.iLayer >= int32_t(kBlendPolygonBase) || def.iLayer < 0;
+    const bool polygon = IsPolygonDef(def);
     const int32_t parts = std::clamp(def.iBlendCount, 0, kGraphicDefMaxBlends);
     // No source file: a canvas of the definition's size; for a polygon in vertex mode its fill is
     // the first vertex's w0.
@@ -266,13 +302,9 @@
     const auto* vertices = reinterpret_cast<const GraphicVertex*>(def.aiPointArea);
     // Capped at kGraphicDefMaxVertices here; AddVertexQuad also stops at kObjectQuads.
     const int32_t n = std::min(def.iPointCount, kGraphicDefMaxVertices);
-    for (int32_t k = 0; k < n; ++k) {
-        const GraphicVertex& v = vertices[k];
-        AddVertexQuad(object,
-                      VertexQuad{v.x0, v.y0, v.x1, v.y1, v.x2, v.y2, v.x3, v.y3, uint32_t(v.w0),
-                                 uint32_t(v.w1), uint32_t(v.w2), uint32_t(v.w3)});
-    }
-    // The size comes from the definition, not from the quads.
+    for (int32_t k = 0; k < n; ++k) AddVertexQuad(object, QuadOfVertex(vertices[k]));
+    // The size comes from the definition; where it gave none, WithPolygonSize has already put
+    // the reach of the vertices there.
     object->width = def.iXSize;
     object->height = def.iYSize;
     object->dirty = kDirtyAll;
@@ -404,7 +436,9 @@
     if (parent) object->inherit = inherit;
     const GraphicDef* found = FindGraphicDef(name);
     if (!found) return CreateFromImageFile(object, name, slot, parent);
-    const GraphicDef def = *found;  // the next lookup may overwrite the spare record
+    // A copy, since the next lookup may overwrite the spare record; both renderers take a
+    // polygon's size from it.
+    const GraphicDef def = WithPolygonSize(*found);
 
     bool shareable = true;
     // With an animation whose kind is non-zero, the image is shareable only when the hook reports
@@ -416,7 +450,7 @@
         }
     }
     object->blend = uint32_t(def.iLayer);
-    const bool polygon = def.iLayer >= int32_t(kBlendPolygonBase) || def.iLayer < 0;
+    const bool polygon = IsPolygonDef(def);
     // Direct3D draws polygons as colour quads, so no image is loaded; other renderers load an
     // image even for polygons.
     if (polygon && IsDirect3DRenderer()) {
@@ -487,8 +521,7 @@
     object->live.centre_y = 128;
     object->live.visible = 0;
     if (IsDirect3DRenderer()) {
-        // Corners run top-left, top-right, bottom-left, bottom-right, matching the bounding box
-        // AddVertexQuad computes.
+        // Corners run top-left, top-right, bottom-left, bottom-right, the order VertexQuad names.
         AddVertexQuad(object, VertexQuad{0, 0, width, 0, 0, height, width, height, colour, colour,
                                          colour, colour});
         object->draw_kind = kDrawColourQuads;
@@ -701,9 +734,8 @@
     }
     SetObjectCount(object, k + 1);
     // Example: corners (0,0),(50,0),(0,30),(50,30) give box 0,0,50,30, which is joined into the
-    // source rectangle.
-    const RECT box{std::min(q.x0, q.x2), std::min(q.y0, q.y1), std::max(q.x1, q.x3),
-                   std::max(q.y2, q.y3)};
+    // source rectangle; the mirrored quad (50,0),(0,0),(50,30),(0,30) gives the same box.
+    const RECT box = QuadBounds(q);
     RECT joined;
     GetRectUnion(s.source_rect, box, &joined);
     s.source_rect = joined;
